The bitmap tests only start from a base picture at scale 1, where pixel size and logical size are the same number. Code that confuses the two would still pass. Please cover bitmaps whose base has a higher scale: which further representations are kept, what width and height are reported, and that the picture is drawn at its logical size at zoom 1 and zoom 2.

The table of size cases builds its base with `scaled(c.baseW, c.baseH, 1.0)`, so the base's pixel size and its logical size are always equal. The last check in the loop compares `getWidth()` with `c.baseW`, which is a pixel count, and it holds only because the scale is 1. An `addBitmap` that compared candidates with the base's pixels, or a `getWidth()` that forgot to divide by the scale factor, would pass every row. The header defines the logical size as the base representation's pixels divided by its scale factor, and that division deserves a case where it changes the result.

I add a `baseScale` member to `Case`, defaulting to 1.0 and placed last, so the five existing rows keep their text and meaning. A separate test for scaled bases would repeat the whole loop, including the computation of the candidate's scale. That computation already uses the base's logical width, so it needs no change. The final check has to become `c.baseW / c.baseScale`, and I add the matching check for the height, because a candidate must fit in both directions.

Take a base of 80 by 40 pixels at scale 2, which is 40 by 20 points. A 60 by 30 candidate gets scale 60 / 40 = 1.5, and both 60 / 1.5 = 40 and 30 / 1.5 = 20 are exact, so it is kept. The expected width is 40, where the present check would ask for 80. A 40 by 20 candidate gets scale 1 and is kept too, which covers a representation smaller than its base. With 60 by 31 the width still fits, but 31 / 1.5 is not 20, so it is refused. A base of 60 by 30 at scale 1.5 with an 80 by 40 candidate covers a fractional base scale, and all its divisions are exact as well.

Reported sizes say nothing about drawing, so I also want a frame test with a scaled base and no other representation. A single colour would be too weak: a view of 40 by 20 points probably clips the picture, so drawing one pixel per point would look the same as drawing it correctly. I therefore paint the left 40 pixel columns red and the right 40 blue. The view spans 10 to 50 horizontally, so the colours must meet at 30. At zoom 1 the samples at x = 20 and x = 40 are red and blue; with one pixel per point both would be red.

The same test runs at zoom 2, where the samples move to x = 40 and x = 80 and the scale 2 base matches the zoom. Both samples lie 10 points from the colour boundary, so smoothing during scaling should not reach them. I print the zoom with each colour check so that a failure shows which pass it came from. Only test expectations change, and they follow the documented behaviour of `CBitmap`, so nothing in the kit itself has to move.

@@ -35,6 +35,7 @@
     struct Case {
         int baseW, baseH, w, h;
         bool kept;
+        double baseScale{1.0};
     };
     const Case cases[] = {
         {41, 41, 82, 82, true},     // exactly twice
@@ -42,9 +43,14 @@
         {15, 15, 22, 22, false},    // 22 / (22/15) is 15.000000000000002
         {100, 41, 150, 62, false},  // height does not follow the width's scale
         {100, 40, 150, 60, true},   // 1.5 of an even size
+        // Bases of 40 by 20 points whose pixel size differs from that.
+        {80, 40, 60, 30, true, 2.0},   // 1.5 beside a 2x base
+        {80, 40, 40, 20, true, 2.0},   // fewer pixels than the base
+        {80, 40, 60, 31, false, 2.0},  // 31 / 1.5 is not 20
+        {60, 30, 80, 40, true, 1.5},   // 2.0 beside a 1.5x base
     };
     for (const auto& c : cases) {
-        auto bmp = owned(new CBitmap(scaled(c.baseW, c.baseH, 1.0)));
+        auto bmp = owned(new CBitmap(scaled(c.baseW, c.baseH, c.baseScale)));
         // The scale is the candidate's pixel width over the base's logical width. For the second
         // case that is 62 / 41, and 62 divided by that value comes back as exactly 41.
         double scale = static_cast<double>(c.w) / (bmp->getPlatformBitmap()->getSize().x /
@@ -53,8 +59,9 @@
                                                                    << "x" << c.h;
         // A refused representation is not stored, so the count stays at the base alone.
         EXPECT_EQ(bmp->getNumBitmaps(), c.kept ? 2u : 1u);
-        // The logical width always follows the base, whatever was added.
-        EXPECT_EQ(bmp->getWidth(), c.baseW);
+        // The logical size always follows the base, whatever was added.
+        EXPECT_EQ(bmp->getWidth(), c.baseW / c.baseScale);
+        EXPECT_EQ(bmp->getHeight(), c.baseH / c.baseScale);
     }
 }
 
@@ -140,6 +147,28 @@
     // the middle and the far corner are red.
     EXPECT_TRUE(sameColor(window->getPixel(60, 40), kRedCColor));
     EXPECT_TRUE(sameColor(window->getPixel(98, 58), kRedCColor));
+}
+
+TEST_F(FrameTest, BaseAboveScaleOneIsDrawnAtItsLogicalSize)
+{
+    // 80 by 40 pixels at scale 2 are 40 by 20 points: the left half red, the right half blue.
+    auto pb = solid(80, 40, kRedCColor);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 40; x < 80; ++x)
+            pb->setPixel(x, y, kBlueCColor);
+    pb->setScaleFactor(2.0);
+    auto bmp = owned(new CBitmap(pb));
+    auto* view = new CView(CRect(10, 10, 50, 30));
+    view->setBackground(bmp);
+    frame->addView(view);
+    for (double zoom : {1.0, 2.0}) {
+        ASSERT_TRUE(frame->setZoom(zoom));
+        // The halves meet at 30 × zoom. One pixel per point would leave the whole view red.
+        int left = static_cast<int>(20 * zoom), right = static_cast<int>(40 * zoom);
+        int y = static_cast<int>(20 * zoom);
+        EXPECT_TRUE(sameColor(window->getPixel(left, y), kRedCColor)) << zoom;
+        EXPECT_TRUE(sameColor(window->getPixel(right, y), kBlueCColor)) << zoom;
+    }
 }
 
 TEST_F(FrameTest, StripFramesAreDrawnFromAnOffset)
